The file environment and the helpers beside it are tested mostly through whole-file replacement. That leaves their own promises unchecked: how many bytes a failed write stores, what a failed sync has already written, that a rename fault matches either path, how an existing file opens in each environment, and what counts as a special file. A failed replacement is also checked for the old file's bytes but not its permissions, and a failed folder sync is not followed by a second attempt. Please cover these cases, so that a regression shows where it starts.

The opening comment describes a typical test here: install a fault-injecting environment, arm one fault, call ReplaceFileContents, then look at the target, the error text and the other names in the folder. That is a good test of replacement, but a weak one of the parts below it. If a fault misbehaves, the replacement may still fail for a reason that looks right, and the test passes.

The contracts at stake are spelled out in the platform headers. SHORT_WRITE stores the first half of the bytes and reports only those, SYNC_ERROR fails although the buffered data did reach the file, and a rename fault strikes when either path contains the armed text. RenameOver, FlushToDisk and IsSpecialFileAt have documented results of their own. I want tests that call these operations directly and expect exactly what is documented.

For the write faults, a table fits the style of the file. Each case opens the target with "wb", turns buffering off with setvbuf and writes the six bytes "abcdef" in one fwrite. Buffering has to be off, because otherwise fwrite would accept all six bytes into the buffer and the fault would appear only at a later flush or close.

The expected values follow from the fault descriptions. WRITE_ERROR and DISK_FULL report 0 bytes and leave an empty file, with errno equal to EIO and ENOSPC respectively. SHORT_WRITE reports 3 and leaves "abc". No errno is documented for the short write, so its table entry holds 0 and the errno check is skipped for that case. Asserting a particular value there would fix something that nobody promises.

The sync fault needs a different sequence. I write "abcdef", arm SYNC_ERROR for the target and expect FlushToDisk to return false with one hit counted, while the file already reads "abcdef". An environment that failed before flushing would break that last check. A direct SyncFile call then shows errno as EIO, which I check there because only the environment documents errno.

After Disarm the same stream takes "ghi", FlushToDisk succeeds and the file reads "abcdefghi". This matters because a failed fsync must not make the stream unusable in the test environment. Otherwise a test that recovers from a fault would be measuring the injector and not the code under test.

For renames I arm RENAME_ERROR twice, once with the source path and once with the target path. In both rounds RenameOver must fail, the hit count must grow by one and both files must keep their contents. I compare with a count taken after Arm, as the replacement loop does, so the check does not depend on whether arming resets the counter.

The rename test also needs its negative half. With the fault armed for a path that is neither source nor target, the same RenameOver call must succeed, leave "new" in the target and leave nothing else in the folder. A second call then has no source to move, so it fails for a genuine reason and the target still reads "new". The armed texts are full paths, since a short word could also occur in the name of the temporary folder.

Open modes deserve a comparison between the two environments. CFaultyFileEnv opens streams of its own, so its handling of mode texts can probably drift from that of the real environment. Starting from "abcdef" and writing "XY", the mode "wb" must give "XY", "ab" must give "abcdefXY" and "r+b" must give "XYcdef". I run the same table through both environments, followed by a refused "wbx" that sets EEXIST and leaves the contents alone.

IsSpecialFileAt is simple but easy to get subtly wrong, because following a link would change its answer. The test expects false for a missing path and a regular file, and true for a folder, a FIFO and /dev/null. It then expects false for a link to the FIFO and for a dangling link. The link to the FIFO is the case that separates a check that follows links from one that does not.

In the loop over failing steps, the present lines write the old contents and afterwards compare only the bytes. Suppose the old file has mode 0640 and a faulty replacement changes it to the requested 0600 before it fails: the bytes still match and the present check passes. Setting 0640 before arming and expecting it afterwards catches that. I use chmod because it ignores the umask, so the expected value does not depend on the calling shell.

The folder sync test stops once it has seen "new" under the target's name. Since false is returned with the new file already in place, a caller is likely to try again. I therefore check that no temporary file remains, disarm the fault and replace the file once more with "newer". That pins down that the half-reported state is a sound starting point for a retry.

I considered adding all of this as extra columns in the existing replacement table, but that would keep the indirection that causes the problem. Separate tests in the same fixture are better, because they get its unique folder, its cleanup and its environment object, which outlives the scope object declared in a test body. A small PathOf helper in the fixture spares the new tests from repeating the join of folder and name.

Two supporting details remain. The new tests use errno, the stdio functions, strings and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment also has to mention the direct tests, while its remark about the last two tests stays correct as long as the new ones go before ScopedEnvironmentIsPutBack. Nothing outside the tests needs to change, because every expectation rests on documented behaviour.

@@ -2,7 +2,9 @@
  * Drives whole-file replacement and the file environment beneath it, using real files in a
  * temporary folder. A typical test installs a fault-injecting environment through CScopedFileEnv,
  * arms one fault, calls ReplaceFileContents, then checks the target's bytes, the error text and
- * the other names in the folder. Arming has no effect on code that reaches files through
+ * the other names in the folder. Other tests call RenameOver, FlushToDisk, IsSpecialFileAt or an
+ * environment's streams directly, so that a broken promise shows up where it is made. Arming has
+ * no effect on code that reaches files through
  * GetFileEnv until the scope object is in place, so the scope comes first. The last two tests need
  * no fixture: one checks that nested scopes restore the previous environment, the other which open
  * modes are accepted and which errno each failure leaves.
@@ -16,8 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,9 @@
         }
         return v;
     }
+
+    // The full path of a name in the test's folder.
+    std::string PathOf(const char* pszName) const { return (dir / pszName).string(); }
 
     boost::filesystem::path dir;
     std::string target;
@@ -137,6 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         Write(target, strOld);
+        // Differs from the 0600 asked for below, so a mode changed too early is noticed.
+        ::chmod(target.c_str(), 0640);
         env.Arm(c.fault);
         // Taken after Arm, so the later comparison counts only hits from this replacement and
         // holds even if arming resets the counter.
@@ -148,6 +159,7 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, 100000
         // characters or more, on failure.
         EXPECT_TRUE(Read(target) == strOld);
+        EXPECT_EQ(ModeOf(target), 0640u);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(strError.rfind(c.pszStep, 0), 0u) << strError;
         EXPECT_NE(strError.find(c.pszReason), std::string::npos) << strError;
@@ -170,6 +182,12 @@
     EXPECT_FALSE(ReplaceFileContents(target, "new", 0600, strError));
     EXPECT_EQ(strError, "cannot flush folder " + dir.string() + ": Input/output error");
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    // A caller told of the failure may simply try again.
+    env.Disarm();
+    EXPECT_TRUE(ReplaceFileContents(target, "newer", 0600, strError)) << strError;
+    EXPECT_EQ(Read(target), "newer");
 }
 
 TEST_F(FileReplaceTest, WriterThatGivesUpLeavesTheOldFile)
@@ -230,6 +248,129 @@
     EXPECT_EQ(boost::filesystem::file_size(strBlock), 0u);
 }
 
+TEST_F(FileReplaceTest, WriteFaultsStoreAndReportWhatTheyPromise)
+{
+    struct
+    {
+        FileFault fault;
+        size_t nReported;  // of the six bytes written
+        const char* pszStored;
+        int nErrno;  // 0: no reason is promised
+    } const cases[] = {
+        {FileFault::WRITE_ERROR, 0, "", EIO},
+        {FileFault::SHORT_WRITE, 3, "abc", 0},
+        {FileFault::DISK_FULL, 0, "", ENOSPC},
+    };
+    CScopedFileEnv scope(env);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        env.Arm(c.fault, target);
+        const int nHitsBefore = env.Hits();
+        FILE* file = GetFileEnv().OpenFile(target.c_str(), "wb", 0600);
+        ASSERT_NE(file, nullptr);
+        // Unbuffered, so the six bytes reach the fault as one write.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        errno = 0;
+        const size_t nReported = std::fwrite("abcdef", 1, 6, file);
+        const int nErrno = errno;
+        EXPECT_EQ(nReported, c.nReported);
+        if (c.nErrno != 0) {
+            EXPECT_EQ(nErrno, c.nErrno);
+        }
+        EXPECT_EQ(env.Hits(), nHitsBefore + 1);
+        (void)GetFileEnv().CloseFile(file);  // the stream already failed
+        EXPECT_EQ(Read(target), c.pszStored);
+    }
+}
+
+TEST_F(FileReplaceTest, FailedSyncHasWrittenTheDataAndLeavesTheStreamUsable)
+{
+    CScopedFileEnv scope(env);
+    FILE* file = GetFileEnv().OpenFile(target.c_str(), "wb", 0600);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("abcdef", 1, 6, file), 6u);
+    env.Arm(FileFault::SYNC_ERROR, target);
+    EXPECT_FALSE(FlushToDisk(file));
+    EXPECT_EQ(env.Hits(), 1);
+    EXPECT_EQ(Read(target), "abcdef");  // only the fsync failed, not the flush before it
+    EXPECT_FALSE(GetFileEnv().SyncFile(file));
+    EXPECT_EQ(errno, EIO);
+
+    env.Disarm();
+    EXPECT_EQ(std::fwrite("ghi", 1, 3, file), 3u);
+    EXPECT_TRUE(FlushToDisk(file));
+    EXPECT_EQ(Read(target), "abcdefghi");
+    EXPECT_TRUE(GetFileEnv().CloseFile(file));
+}
+
+TEST_F(FileReplaceTest, RenameFaultMatchesEitherPath)
+{
+    const std::string strSource = PathOf("source.tmp");
+    Write(strSource, "new");
+    Write(target, "old");
+    CScopedFileEnv scope(env);
+    for (const std::string& strArmed : {strSource, target}) {
+        SCOPED_TRACE(strArmed);
+        env.Arm(FileFault::RENAME_ERROR, strArmed);
+        const int nHitsBefore = env.Hits();
+        EXPECT_FALSE(RenameOver(strSource.c_str(), target.c_str()));
+        EXPECT_EQ(env.Hits(), nHitsBefore + 1);
+        EXPECT_EQ(Read(strSource), "new");
+        EXPECT_EQ(Read(target), "old");
+    }
+    // Armed for a path that is neither of the two, the fault lets the rename through.
+    env.Arm(FileFault::RENAME_ERROR, PathOf("unrelated"));
+    EXPECT_TRUE(RenameOver(strSource.c_str(), target.c_str()));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // Now the source is gone, so the rename fails without any fault.
+    EXPECT_FALSE(RenameOver(strSource.c_str(), target.c_str()));
+    EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(FileReplaceTest, BothEnvironmentsOpenAnExistingFileAlike)
+{
+    struct
+    {
+        const char* pszMode;
+        const char* pszAfter;  // "abcdef" once "XY" is written in this mode
+    } const cases[] = {{"wb", "XY"}, {"ab", "abcdefXY"}, {"r+b", "XYcdef"}};
+    CFileEnv* const envs[] = {&GetFileEnv(), &env};
+    for (CFileEnv* pEnv : envs) {
+        SCOPED_TRACE(pEnv == &env ? "faulty environment" : "real environment");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszMode);
+            Write(target, "abcdef");
+            FILE* file = pEnv->OpenFile(target.c_str(), c.pszMode, 0600);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(std::fwrite("XY", 1, 2, file), 2u);
+            EXPECT_TRUE(pEnv->CloseFile(file));
+            EXPECT_EQ(Read(target), c.pszAfter);
+        }
+        Write(target, "abcdef");
+        EXPECT_EQ(pEnv->OpenFile(target.c_str(), "wbx", 0600), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(Read(target), "abcdef");
+    }
+}
+
+TEST_F(FileReplaceTest, SpecialFilesAreToldFromFilesAndLinks)
+{
+    EXPECT_FALSE(IsSpecialFileAt(target));  // absent
+    Write(target, "x");
+    EXPECT_FALSE(IsSpecialFileAt(target));
+    EXPECT_TRUE(IsSpecialFileAt(dir.string()));
+    EXPECT_TRUE(IsSpecialFileAt("/dev/null"));
+    const std::string strFifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+    EXPECT_TRUE(IsSpecialFileAt(strFifo));
+    // A link is judged as a link, whatever it points to.
+    boost::filesystem::create_symlink(strFifo, PathOf("link"));
+    EXPECT_FALSE(IsSpecialFileAt(PathOf("link")));
+    boost::filesystem::create_symlink(PathOf("absent"), PathOf("dangling"));
+    EXPECT_FALSE(IsSpecialFileAt(PathOf("dangling")));
+}
+
 TEST(FileEnv, ScopedEnvironmentIsPutBack)
 {
     CFileEnv& real = GetFileEnv();
